When a check in the CWnd binding tests fails early, the test returns and leaves its recording windows alive. Those windows still write to a message log that lived on the finished test's stack, so one failure can corrupt memory and disturb later tests. The per-thread map test has a similar fault: it ignores whether its worker thread finished in time, then reads answers the worker may still be writing. Recording windows should not outlive the test that made them, and a worker that does not finish should fail the test safely. A recording window that cannot be created should be reported as such.

Each of these tests declares a `MessageLog` as a local variable and passes its address to `fwtest::CreateRecordingWindow`. The helper stores that pointer in the window's `GWLP_USERDATA`, and the window procedure records through it. The window is therefore only safe while the log exists, yet the test holds it as a bare `HWND`, which has no destructor. Nothing ties the lifetime of the window to the lifetime of the log.

The fault appears as soon as an `ASSERT_` macro fails, because in googletest a fatal assertion returns from the test body. Suppose `wnd.Attach(hBound)` gives FALSE in `PermanentForBoundWindowsTemporaryOtherwise`. Today the test returns at that line, `log` is destroyed, and both `hBound` and `hForeign` stay alive with a pointer into a dead stack frame. They are top-level windows by default, so a broadcast message handled while a later test pumps messages would make the procedure append to a vector that no longer exists. One honest failure could then turn into a crash in an unrelated test.

`MapsArePerThread` has the same kind of fault with a thread instead of a window. `OtherThreadQuery q` is a local, and the worker gets its address. The result of `WaitForSingleObject(hThread, 10000)` is discarded, so a timeout looks exactly like a finished worker. The test then reads `q` while the worker may still be writing to it, and once the test returns, the worker writes into a stack frame that has been reused.

The timeout case is also misleading in what it reports. If the wait returns `WAIT_TIMEOUT` before the worker has written anything, `q.pPermanent` is still the `nullptr` it was initialised with, so the check that another thread does not see this thread's objects passes without having been tested. The comparison of `q.pFromHandle` with `&wnd` passes for the same reason. With the wait result asserted to be `WAIT_OBJECT_0`, the test stops there with a message saying that the worker has not finished, and neither comparison runs on initial values.

For the windows I want a small owner class whose constructor creates the recording window and whose destructor destroys it. The alternative is to write a cleanup call before every fatal assertion, but that is easy to forget and would have to be repeated for each new check. A googletest fixture with a `TearDown` would also work, but it would move the log and the handles out of the test bodies and change the shape of every test that uses them. A local owner keeps each test readable from top to bottom, and the rest of the body can go on using `hWnd`, `hBound` and `hForeign`.

The order of declaration matters. The log comes first, the owner second and the `CRecordingWnd` object after that, so destruction runs in the opposite order. The C++ object goes first and unbinds itself, which is the behaviour that `ObjectDeletedBeforeItsWindowLeavesAWorkingWindow` is there to check. The owner then destroys the window, whose final messages go to its own procedure, and the log they are recorded in is still alive. In the `Attach` example, `hForeign` and then `hBound` are destroyed before `log` goes away.

Some tests destroy the window themselves, and `DestroyUnbindsAtNcDestroy` does so as its very subject. The owner therefore asks `IsWindow` first and does nothing when the window is already gone. This also means that any explicit destroy call at the end of a test can stay, so the sequence of a passing test does not change. A null handle takes the same path, because `IsWindow(nullptr)` is FALSE. I delete the copy operations, since two owners of one handle make no sense here.

The constructor is also the right place to report a window that could not be created. At present a null handle only shows up indirectly, for instance as a failed `Attach` or `SubclassWindow`, which points at the binding code rather than at the helper. An `EXPECT_NE` in the constructor names the real cause. It cannot be an `ASSERT_`, because those return from the enclosing function and do not compile in a constructor. The test therefore continues to its own assertion after the report.

For the worker, asserting the wait result is not enough, since returning from the test would still leave the thread with a pointer to a dead local. Waiting without a limit would avoid that, but a stuck worker would hang the whole test run. Terminating the thread could leave locks held. Giving `q` static storage is the simplest safe choice: a late write lands in memory that is still valid. Because the test may be repeated in one process, `q` has to be assigned on every run and not only initialised once. The thread handle is closed before the assertion, so it does not leak on a timeout.

No new test case is needed, because the change concerns what happens when existing checks fail. The existing checks remain as they are and pin the normal path, and the assertion on the wait adds one condition that a healthy run meets. It is worth confirming by hand that a deliberately failed `ASSERT_TRUE` right after the owner leaves no recording window behind.

@@ -37,12 +37,34 @@
     void PostNcDestroy() override { ++m_nPostNcDestroy; }
 };
 
+// Owns a recording window for the length of a test. The window's procedure writes to the log, so
+// the window must be gone before the log is, also when a failed ASSERT leaves the test early.
+// Declare it after the log and before the CWnd objects: they unbind first, then the window is
+// destroyed, then the log.
+class ScopedRecordingWindow {
+public:
+    explicit ScopedRecordingWindow(MessageLog* pLog) : m_hWnd(fwtest::CreateRecordingWindow(pLog)) {
+        EXPECT_NE(m_hWnd, nullptr) << "the recording window could not be created";
+    }
+    // Does nothing when the test has already destroyed the window.
+    ~ScopedRecordingWindow() {
+        if (IsWindow(m_hWnd))
+            DestroyWindow(m_hWnd);
+    }
+    ScopedRecordingWindow(const ScopedRecordingWindow&) = delete;
+    ScopedRecordingWindow& operator=(const ScopedRecordingWindow&) = delete;
+
+    const HWND m_hWnd;
+};
+
 // Both windows come from the recording helper: one is bound with Attach, the other stays unbound
 // so FromHandle has to make a temporary wrapper for it.
 TEST(WndFromHandle, PermanentForBoundWindowsTemporaryOtherwise) {
     MessageLog log;
-    HWND hBound = fwtest::CreateRecordingWindow(&log);
-    HWND hForeign = fwtest::CreateRecordingWindow(&log);
+    ScopedRecordingWindow boundWindow(&log);
+    ScopedRecordingWindow foreignWindow(&log);
+    HWND hBound = boundWindow.m_hWnd;
+    HWND hForeign = foreignWindow.m_hWnd;
     CRecordingWnd wnd(&log);
     ASSERT_TRUE(wnd.Attach(hBound));
 
@@ -104,15 +126,21 @@
 
 TEST(WndFromHandle, MapsArePerThread) {
     MessageLog log;
-    HWND hWnd = fwtest::CreateRecordingWindow(&log);
+    ScopedRecordingWindow window(&log);
+    HWND hWnd = window.m_hWnd;
     CRecordingWnd wnd(&log);
     ASSERT_TRUE(wnd.SubclassWindow(hWnd));
 
-    OtherThreadQuery q = {hWnd, nullptr, nullptr, nullptr};
+    // Static, because a worker that outlasts the wait below may still write to it after this test
+    // has returned; assigned separately so that a repeated run starts afresh.
+    static OtherThreadQuery q;
+    q = {hWnd, nullptr, nullptr, nullptr};
     HANDLE hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &QueryFromOtherThread, &q, 0, nullptr));
     ASSERT_NE(hThread, nullptr);
-    WaitForSingleObject(hThread, 10000);
+    DWORD dwWait = WaitForSingleObject(hThread, 10000);
     CloseHandle(hThread);
+    // Without a finished worker the checks below would read answers that are not there yet.
+    ASSERT_EQ(dwWait, WAIT_OBJECT_0) << "the worker thread has not finished";
 
     EXPECT_EQ(q.pPermanent, nullptr) << "another thread does not see this thread's objects";
     EXPECT_NE(q.pFromHandle, &wnd);
@@ -122,7 +150,8 @@
 
 TEST(WndSubclass, PreSubclassWindowRunsBeforeTheFirstMessage) {
     MessageLog log;
-    HWND hWnd = fwtest::CreateRecordingWindow(&log);
+    ScopedRecordingWindow window(&log);
+    HWND hWnd = window.m_hWnd;
     // Saved so the test can show that UnsubclassWindow restores exactly this procedure.
     WNDPROC pfnOriginal = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
     CRecordingWnd wnd(&log);
@@ -156,7 +185,8 @@
 
 TEST(WndSubclass, DestroyUnbindsAtNcDestroy) {
     MessageLog log;
-    HWND hWnd = fwtest::CreateRecordingWindow(&log);
+    ScopedRecordingWindow window(&log);
+    HWND hWnd = window.m_hWnd;
     CRecordingWnd wnd(&log);
     ASSERT_TRUE(wnd.SubclassWindow(hWnd));
     log.Clear();
@@ -183,7 +213,8 @@
 
 TEST(WndSubclass, ObjectDeletedBeforeItsWindowLeavesAWorkingWindow) {
     MessageLog log;
-    HWND hWnd = fwtest::CreateRecordingWindow(&log);
+    ScopedRecordingWindow window(&log);
+    HWND hWnd = window.m_hWnd;
     {
         // The object goes out of scope while its window lives on; its destructor has to unbind it,
         // so later messages reach only the original procedure.
